Console output can overflow when the cursor stands at an extreme position. A line feed from row INT_MAX overflows the row, and write_text can overflow the column where long is 32 bits. Both should leave a well-defined cursor, with results for ordinary positions unchanged.

The console keeps any cursor position as it is set, and INT_MAX even has a name in the interface, kToEdge. So a row of INT_MAX is a legal state when a line feed arrives. console_newline increments row_ first and compares it with max_row() afterwards. At INT_MAX that increment is signed overflow, which is undefined behaviour. With the usual wraparound, row_ becomes INT_MIN, the comparison is false, nothing scrolls, and the cursor ends far above the screen instead of on the last row.

write_text has a related weakness. It adds the column and the text length in long, which is enough where long has 64 bits. On Windows long has 32 bits, and the program has code for that platform too. There, write_text(3, INT_MAX, "ab") overflows while computing end, and the std::min that should hold the cursor at edge probably picks a large negative number. With int64_t the sum is exact on every platform, edge is INT_MAX, and col_ stays INT_MAX, which is what a 64-bit long already gives. The example in the comment, 8 bytes from column 75 of 80, still stops at 80.

For the line feed I prefer to compare before stepping. Above the last row, row_ simply goes up by one. Otherwise the screen scrolls by the distance past the last row plus one. That last addition could itself overflow on a one-row screen, so I cap the distance at max_row() first. The cap loses nothing, because scroll_up clears the whole grid for any count of at least the number of rows. Clamping in move_cursor would be simpler, but it would break the promise that a position is kept as set.

On a 25-row screen, a line feed at row 40 scrolls by 17 both before and after, and one at row 24 still scrolls by 1. From row INT_MAX the new count is 25, so every row is blanked and the cursor lands on row 24. A test should pin that case, the same case on a one-row screen, and the row 40 result. It should also check that write_text at column INT_MAX leaves the column there, though only a build with a 32-bit long can fail that check today.

@@ -87,10 +87,12 @@
 
 void Console::write_text(int row, int col, std::string_view text) {
   put_text(row, col, text);
-  const long end = static_cast<long>(col) + static_cast<long>(text.size());
+  // int64_t rather than long, which has 32 bits on Windows: there a start at column INT_MAX would
+  // overflow the sum.
+  const int64_t end = static_cast<int64_t>(col) + static_cast<int64_t>(text.size());
   // Text from column 75 of 80 with 8 bytes would end at 83 and stops at 80. A start already beyond
   // the edge, such as 85, is its own limit, so the cursor stays there.
-  const long edge = std::max<long>(col, grid_.cols());
+  const int64_t edge = std::max(col, grid_.cols());
   row_ = row;
   col_ = static_cast<int>(std::min(end, edge));
 }
@@ -106,13 +108,16 @@
 
 void Console::console_newline() {
   col_ = 0;
-  ++row_;
-  if (row_ > max_row()) {
-    // The distance can be more than one row, since move_cursor accepts any row: a line feed at row
-    // 40 of a 25-row screen scrolls by 17.
-    grid_.scroll_up(row_ - max_row(), colours_.current());
-    row_ = max_row();
-  }
+  if (row_ < max_row()) {
+    ++row_;
+    return;
+  }
+  // The distance can be more than one row, since move_cursor accepts any row: a line feed at row
+  // 40 of a 25-row screen scrolls by 17. It is cut to the height of the screen, which clears every
+  // row anyway, so that adding one can't overflow for a cursor at row INT_MAX.
+  const int past = std::min(row_ - max_row(), max_row());
+  grid_.scroll_up(past + 1, colours_.current());
+  row_ = max_row();
 }
 
 void Console::write_console_text(std::string_view text) {
